The picture comparison for the graph layer cache meets only four still backgrounds in a run, too few for each value that the still layers depend on to change on its own. A stale layer put back after a lone change of, say, the time span or the language could go unnoticed. I want cached pictures compared with full redraws when width, height, lower, upper, seconds, naming, language or pixel ratio changes alone and then goes back. The key test should also check the pixels handed back, replacement under a new key, and that clearing empties both layers.

The scrolling comparison draws each picture twice, once in full with no cache and once through the cache over the previous surface, and asserts that the two images are equal. After the loop it expects `changes` to be 4. That counter goes up whenever `background` differs from `last`, and the first picture counts too because `last` starts empty. So one run has only three transitions between backgrounds.

`GraphBackground` has seven values: width, height, lower, upper, seconds, naming and language. Three transitions cannot change each of the seven separately, so some of them must change together or not at all. When two change together, one can hide the other: if the key ignored the language but respected the naming, a joint change would still redraw the layers and the pictures would match. The key test compares hand-made keys one field at a time, but it does not show that the painter and renderer fill those fields from the scene.

The missing case is therefore an end-to-end one: start from a fixed picture, change one value, compare, go back, compare again. Going back matters because the cache holds one entry per layer. The earlier background has been replaced by then and must be drawn anew, not confused with the one just shown. I use a single cache and a single surface for the whole test, as a widget would.

I considered adding more step thresholds to the scrolling loop. That would change the number of backgrounds it expects, and a failure would only report a step number, leaving the reader to work out which value had moved. A table of named changes reports the culprit directly through `SCOPED_TRACE`, and it matches the table style that the key test already uses. The scrolling test can keep its expectation of four changes exactly as it is.

Both picture tests need the same sequence: make a surface of the right size, draw in full, draw through the cache, compare. I move it into a helper, `cachedEqualsFull`, and let the scrolling test call it. The check is not weakened, since the helper returns `cached == full`, the same comparison that `ASSERT_EQ` makes now, and the step number stays in the failure message. The cached surface is still replaced only when its size differs, so old pixels remain under the next picture and any area that is not covered would show.

Take the time span as an example. The base picture has `seconds` at 8 and the changed one has it at 10. If the layer key missed that value, the grid lines for 8 seconds would be put back under a voice drawn for 10, and the new comparison would fail under the trace "seconds". With a correct key, the first picture at 10 raises `keptCount()`, a second picture at 10 leaves it where it is, and the return to 8 raises it again.

For the count I assert only that it grows on a change and stays put on a repeat. An exact figure of two per change would be stronger, but whether the strip is kept depends on its labels staying within its area, and I have no firm evidence of that for a naming system and a language that do not usually go together. Correct pixels are the purpose here, and the growing count is enough to prove that something was drawn anew. The pixel ratio belongs in the same table, because it is part of the key next to the background; going from 1 to 2 also changes the surface size, so the helper makes a new surface for it.

The key test has a smaller weakness. It keeps an image whose pixels are never set and then only checks that `find` does not return null. A cache that returned an empty `QImage` under the right key would pass. If I fill the 82 by 800 strip with red and compare `*found` with it, such a cache fails, while one that returns what it was given passes. The null check becomes an `ASSERT_NE`, because the pointer is dereferenced on the next line.

The same test also says nothing about two layers being held at once or about replacement. I keep a grid under `key` after the mismatch loop, then keep a strip under the first changed key, the one with width 801. The strip under the old key must now be gone and the grid must still be found. Before `clear()` I keep the strip under `key` again; otherwise the existing check after `clear()` would pass simply because that strip had already been replaced. The grid gets its own check after clearing.

I leave `keptCount()` after `clear()` alone, because the header does not say whether the count restarts, and a test should not settle that by accident. No new include is needed, as every type in these cases is already in use in the tests. The new picture test calls `application()` first, as text drawing needs a running `QGuiApplication`.

@@ -41,6 +41,16 @@
   QPainter painter(&image);
   QtGraphPainter graphPainter(painter, cache);
   drawGraph(graphPainter, scene);
+}
+
+// Draws the scene in full and through the cache, the latter over what `cached` still shows of
+// the picture before, and says whether the two pictures are equal pixel for pixel.
+bool cachedEqualsFull(QImage& cached, const GraphScene& scene, double ratio, GraphLayerCache& cache) {
+  QImage full = surfaceFor(scene, ratio);
+  if (cached.size() != full.size()) cached = surfaceFor(scene, ratio);
+  draw(full, scene, nullptr);
+  draw(cached, scene, &cache);
+  return cached == full;
 }
 
 // A sung line with vibrato and breaths, one frame every 16 ms.
@@ -127,15 +137,56 @@
                                        .language = scene.language};
       if (background != last) ++changes;
       last = background;
-      if (cached.size() != surfaceFor(scene, c.ratio).size()) cached = surfaceFor(scene, c.ratio);
-      QImage full = surfaceFor(scene, c.ratio);
-      draw(full, scene, nullptr);
-      draw(cached, scene, &cache);
-      ASSERT_EQ(cached, full) << "step " << step;
+      ASSERT_TRUE(cachedEqualsFull(cached, scene, c.ratio, cache)) << "step " << step;
     }
     // The layers were drawn once per change and put back in every other picture.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(cache.keptCount(), static_cast<std::uint64_t>(changes * c.layersKeptPerChange));
+  }
+}
+
+// Values that change together can hide one another: here each changes alone, then goes back.
+TEST(GraphLayerCache, CachedPicturesEqualFullRedrawsWhenOneValueChangesAndGoesBack) {
+  application();
+  struct Picture {
+    GraphScene scene;
+    double ratio = 1;
+  };
+  struct Change {
+    const char* name;
+    void (*edit)(Picture& p);
+  };
+  const std::vector<Change> changes = {
+      {"width", [](Picture& p) { p.scene.geometry.width = 721; }},
+      {"height", [](Picture& p) { p.scene.geometry.height = 333; }},
+      {"lower", [](Picture& p) { p.scene.geometry.lower = 50; }},
+      {"upper", [](Picture& p) { p.scene.geometry.upper = 78; }},
+      {"seconds", [](Picture& p) { p.scene.geometry.seconds = 10; }},
+      {"naming", [](Picture& p) { p.scene.naming = NamingSystem::Japanese; }},
+      {"language", [](Picture& p) { p.scene.language = Language::Japanese; }},
+      {"ratio", [](Picture& p) { p.ratio = 2; }},
+  };
+  const std::vector<PitchFrame> frames = melody(300);
+  Picture base;
+  base.scene.geometry = {.width = 800, .height = 400, .lower = 48, .upper = 76, .seconds = 8};
+  base.scene.geometry.anchorTime = frames.back().timestamp;
+  base.scene.frames = frames;
+
+  GraphLayerCache cache;  // one cache and one surface throughout, as a widget has
+  QImage cached;
+  ASSERT_TRUE(cachedEqualsFull(cached, base.scene, base.ratio, cache));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Picture changed = base;
+    change.edit(changed);
+    for (const Picture& picture : {changed, base}) {
+      const std::uint64_t before = cache.keptCount();
+      EXPECT_TRUE(cachedEqualsFull(cached, picture.scene, picture.ratio, cache));
+      const std::uint64_t after = cache.keptCount();
+      EXPECT_GT(after, before);  // drawn anew
+      EXPECT_TRUE(cachedEqualsFull(cached, picture.scene, picture.ratio, cache));
+      EXPECT_EQ(cache.keptCount(), after);  // nothing new to keep
+    }
   }
 }
 
@@ -144,8 +195,12 @@
   const GraphLayerCache::Key key{
       .background = background, .ratio = 2, .surface = QSize(1600, 800), .pixels = QRect(0, 0, 82, 800)};
   GraphLayerCache cache;
-  cache.keep(StillLayer::Strip, key, QImage(82, 800, QImage::Format_ARGB32_Premultiplied));
-  EXPECT_NE(cache.find(StillLayer::Strip, key), nullptr);
+  QImage strip(82, 800, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::red);
+  cache.keep(StillLayer::Strip, key, strip);
+  const QImage* found = cache.find(StillLayer::Strip, key);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, strip);
   EXPECT_EQ(cache.find(StillLayer::Grid, key), nullptr);
 
   struct Change {
@@ -171,7 +226,16 @@
   };
   for (const Change& change : changes)
     EXPECT_EQ(cache.find(StillLayer::Strip, change.key), nullptr) << change.name;
+  // A strip under another key takes the old strip's place and leaves the grid alone.
+  cache.keep(StillLayer::Grid, key, strip);
+  cache.keep(StillLayer::Strip, changes.front().key, strip);
+  EXPECT_EQ(cache.find(StillLayer::Strip, key), nullptr);
+  EXPECT_NE(cache.find(StillLayer::Strip, changes.front().key), nullptr);
+  EXPECT_NE(cache.find(StillLayer::Grid, key), nullptr);
+
+  cache.keep(StillLayer::Strip, key, strip);
   cache.clear();
+  EXPECT_EQ(cache.find(StillLayer::Grid, key), nullptr);
   EXPECT_EQ(cache.find(StillLayer::Strip, key), nullptr);
 }
 
